A copy-paste slip in events.def can give two events the same key or the same dispid, or give one event two fields with the same name or key, and the program still builds. The later event then cannot be found by its key, or becomes ambiguous to a host. Such a repeat should stop the build, with a message saying what is repeated. Look-ups and event texts stay as they are.

The table's static assertions cover numbering and the limit of one String and two Int32 fields per event, but nothing compares the identifiers in one row with those in another. findEvent walks kEvents and returns the first row whose key equals the argument, so it silently assumes that keys are distinct. The enumerators of EventKind already have to differ, because a repeated enumerator does not compile. The key and the dispid are independent arguments of PAPERLET_EVENT, and a new entry is easily made by copying an old one and forgetting to change one of them.

Suppose events 3 and 4 both carry the key focus_moved. Today that compiles, findEvent("focus_moved") returns the row of event 3, and no argument ever reaches the row of event 4. With the new assertions the same table fails to build with "events.def: two events have the same key". Two events sharing dispid 5 also compile today, and a host that tells events apart by dispid would probably run the wrong handler. That case gets its own message, so the author knows which column to look at.

Fields have the same weakness on a smaller scale. An event with widget, index and index passes fitsControlEvent, since it has one text and two numbers, yet describe writes fields as key=value and would give index twice. I compare both the name and the key of the fields, because the event interface uses the former and the C interface the latter. The comparison stays within one event: different events may well share a field such as line, and that has to remain legal.

I prefer a compile-time check to one in findEvent. A run-time check would need some way to report a mistake that only the author of the table can fix, and it would repeat the work on every look-up. The table is constexpr already, so the comparison costs nothing at run time. One small template, distinct, takes a span of rows and a pointer to member, which lets it serve string_view keys, the integer dispid and the fields alike. Comparing every pair is quadratic, but that should not matter for a table listed by hand. A span with no rows or a single row passes, so events without fields need no special case.

No function that runs changes its result, so existing tests should see no difference. The comment at the top lists what the assertions guard, so it has to mention the new ones, and findEvent deserves a line saying why the first match is enough. The one thing to confirm is that the current events.def holds no repeats; it probably does not, and building the file settles it. An ordinary unit test cannot pin down a failing static_assert, so the check to make by hand is to repeat a key, a dispid and a field key in turn and see that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Builds the event table at compile time by expanding events.def twice, and answers look-ups and
  * text dumps from it. The first expansion makes a constant field array for each event, and the
  * second makes the rows, whose spans point into those arrays. The static assertions guard what the
- * run-time functions rely on: eventInfo indexes by event number, and ControlEvent::number maps
- * field positions to the two stored numbers.
+ * run-time functions rely on: eventInfo indexes by event number, findEvent takes the first row with
+ * a key, and ControlEvent::number maps field positions to the two stored numbers. They also keep
+ * the dispids distinct, and the fields within each event, so that a host can tell them apart.
  */
 #include "core/events.h"
 
@@ -50,6 +51,27 @@
 }
 static_assert(fitsControlEvent(), "events.def: an event has at most one String and two Int32 fields");
 
+// True if no two rows have the same value in `member`.
+template <typename Row, typename T>
+constexpr bool distinct(std::span<const Row> rows, T Row::*member) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+static_assert(distinct(std::span<const EventInfo>(kEvents), &EventInfo::key),
+              "events.def: two events have the same key");
+static_assert(distinct(std::span<const EventInfo>(kEvents), &EventInfo::dispid),
+              "events.def: two events have the same dispid");
+
+// Different events may share a field name, but within one event a name or key means one field.
+constexpr bool distinctFields() {
+    for (const EventInfo& e : kEvents)
+        if (!distinct(e.fields, &EventField::name) || !distinct(e.fields, &EventField::key)) return false;
+    return true;
+}
+static_assert(distinctFields(), "events.def: an event has two fields with the same name or key");
+
 }  // namespace
 
 std::span<const EventInfo> eventTable() { return kEvents; }
@@ -57,6 +79,7 @@
 // The index is not checked, so `kind` must be one of the enumerators.
 const EventInfo& eventInfo(EventKind kind) { return kEvents[size_t(kind) - 1]; }
 
+// Keys are asserted to be distinct, so the first match is the only one.
 const EventInfo* findEvent(std::string_view key) {
     for (const EventInfo& e : kEvents)
         if (e.key == key) return &e;
